TRUNC of a date stops at the calendar year: it cannot give the start of a century or of an ISO week-numbering year. Accept the server's units for both, CC and SCC for the century and IYYY, IYY, IY and I for the ISO year, in any letter case. Weekly reports grouped by ISO week need the matching year start. Other units must keep their results.

kTruncDate turns its first argument into days, returns NULL when the date or a given unit is NULL, and otherwise hands the unit text straight to truncDate. The comment on truncDate in dates.h lists what it understands: DD, MM, YYYY, Q, HH, MI, the D/DY/DAY group, IW, WW and W. Neither the century nor the ISO year is among them, so TRUNC(d, 'CC') and TRUNC(d, 'IYYY') have no defined result today and probably end in a date format error. The gap is awkward for the ISO year in particular, because IW is accepted but the year those weeks belong to is not.

Both units can be built from what the function already has within reach, so I put a small step in front of truncDate, in truncToUnit, and leave the existing units to truncDate. A separate SQL function would be the wrong shape: callers write TRUNC with a unit, and k_trunc_date already receives that unit. I compare names with sqlite3_stricmp, since SQLite is already in use here and the comparison ignores ASCII case without making an upper-case copy.

For the century, the rule is that it begins with its year 01. Taking the year from civilFromDays, (year - 1) / 100 * 100 + 1 gives the first year, and daysFromCivil gives 1 January of it at midnight. For 31 January 2024 14:30 that is 2023 / 100 * 100 + 1, so 1 January 2001. The year to watch is 2000: 1999 / 100 * 100 + 1 is 1901, so a date in 2000 goes back to 1 January 1901, not to 2000 or 2001. The integer division assumes years from 1 upwards.

For the ISO year, the calendar year of the date is not enough, because days around New Year can belong to the neighbouring year. The Thursday of an ISO week always lies in the right year, so I truncate to IW, add 3 and read the year there. The ISO year then starts on the Monday of the week that holds 4 January, which is another IW truncation. For 1 January 2021 the week starts on 28 December 2020, its Thursday is 31 December 2020, and the result is 30 December 2019. For 30 December 2024 the Thursday is 2 January 2025, so the result is 30 December 2024 itself. Today both inputs go to truncDate with a unit it does not list.

The NULL check stays ahead of the new step, and a call without a unit still passes an empty text, which matches none of the new names and reaches truncDate as before. Tests should pin the year 2000 and 2001 for CC, the two New Year dates above for IYYY, one lower-case spelling, one short form such as I, and an existing unit such as IW or MM to show that it still goes through unchanged.

@@ -67,13 +67,38 @@
                withMask(ctx, argc, argv, 1, [&](const DateMask& mask) { return mask.parse(text, now); }));
 }
 
+// Whether a TRUNC unit is one of `names`, in any letter case.
+bool isUnit(const std::string& unit, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (sqlite3_stricmp(unit.c_str(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TRUNC to a century or an ISO year; the other units are truncDate's.
+double truncToUnit(double days, const std::string& unit) {
+    if (isUnit(unit, {"CC", "SCC"})) {
+        // A century begins with its year 01: the year 2000 belongs to the one begun in 1901.
+        const int year = civilFromDays(days).year;
+        return daysFromCivil((year - 1) / 100 * 100 + 1, 1, 1);
+    }
+    if (isUnit(unit, {"IYYY", "IYY", "IY", "I"})) {
+        // The Thursday of a week tells its ISO year, which begins with the week of 4 January.
+        const int year = civilFromDays(truncDate(days, "IW") + 3).year;
+        return truncDate(daysFromCivil(year, 1, 4), "IW");
+    }
+    return truncDate(days, unit);
+}
+
 void kTruncDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const auto days = argDate(ctx, argv[0]);
     if (!days || (argc > 1 && isNull(argv[1]))) {
         sqlite3_result_null(ctx);
         return;
     }
-    resultDate(ctx, truncDate(*days, argc > 1 ? *argText(argv[1]) : std::string()));
+    resultDate(ctx, truncToUnit(*days, argc > 1 ? *argText(argv[1]) : std::string()));
 }
 
 // Date arithmetic to the second: REAL days lose the last bits of a second near day 45000, so
